Scripts can only ask for the first occurrence of a text: `Pos` always searches from the start and always respects case. Finding a later match means cutting the text and adding offsets by hand, which is easy to get wrong.

Please add two String built-ins:

`PosFrom(Substr, S, Index, IgnoreCase)` gives the first match at or after `Index`, with an `Index` below 1 meaning the start.

`LastPos(Substr, S, IgnoreCase)` gives the last match, overlapping ones included.

Both return positions counted from the start of `S`, or 0 when `Substr` is empty or not found. Existing built-ins keep their results and registration order.

`Pos` is the search built-in that hands a position back to a script, and it offers no choices. It calls `s.find(substr)`, so it starts at the first character, compares code units exactly and stops at the first match. A script that wants the second match, the last one, or a match in different case gets no help from it.

The awkward part is that the file already knows how to do more. `FindPattern` takes a start index and an `aIgnoreCase` flag, and its result counts from the start of `aText` and not from `aFrom`. That is exactly what a script needs to walk through matches, but no built-in returns that index. The gap is therefore mostly one of exposure, with one genuinely new search for the last occurrence.

Take `'ab'` in `'abXab'`. Today `Pos` gives 1 and has no way to give 4. A script has to take `Copy('abXab', 2, 4)`, which is `'bXab'`, call `Pos` on it to get 3, and then add 1 for the character it cut off. Forgetting that addition, or adding it when the result is 0, produces a wrong position that still looks plausible. With the new built-in, `PosFrom('ab', 'abXab', 2, False)` passes index 1 to `FindPattern`, finds the match at index 3 and returns 4 directly.

I do not want to extend `Pos` itself. Its declaration has two parameters, it is compiled from text in the header, and existing scripts call it in that form. Changing what it finds would alter those scripts, and changing its signature would touch another file. Two new names leave it alone. `QUILLARY_BUILTIN` can be used in this source file as well as in a header, because it declares the whole class and the registry takes only a class reference. The new classes can therefore sit next to their native code.

For the last match I considered calling `FindPattern` in a loop, moving one unit past each hit until nothing is found. It would work, but it scans forward through every match to report one of them. `rfind` and `std::find_end` state the intent directly and mirror the `find` and `std::search` pair in `FindPattern`. Both also count overlapping matches: for `'aa'` in `'aaa'` the last match is at index 1, so `LastPos` returns 2. That is worth saying in a comment, since a loop that jumps over whole matches would stop at position 1.

The case-insensitive comparison is currently a lambda local to `FindPattern`. The second search needs the same rule, and a copy could drift until `PosFrom` and `LastPos` disagree about what ignoring case means. I move it to a small function, `SameIgnoringCase`, and pass that to both algorithms. The expression is unchanged, so `FindPattern` finds what it finds now. With `IgnoreCase` true, `PosFrom('ab', 'abXAB', 2, True)` gives 4, while the same call with False gives 0.

The conversion from an index to a script position also gets its own helper. `Pos` turns `String::npos` into 0 and anything else into the index plus 1, and both new built-ins need precisely that. Having `Pos` use the helper keeps the three in step, and its results are the same as before: `npos` still becomes 0 and index 0 still becomes 1.

An empty `Substr` needs an explicit decision, because the two reverse searches treat it differently. `rfind` with an empty pattern answers the size of the text, whereas `std::find_end` answers its end iterator, which the helper would read as not found. Without a guard, `LastPos` would give 4 for `'abc'` when case matters and 0 when it does not. `Pos` already reports an empty `Substr` as not found, so both new built-ins test for it first and return 0.

`Index` has two edges. A value below 1 is raised to 1, so a script that passes 0 on its first round simply searches from the start. A value past the end needs no extra branch: `find` gives `npos`, and the other branch of `FindPattern` caps the start at the size of the text, where a non-empty pattern cannot match. The subtraction happens in `Int64` after the value is raised to 1, so it can neither go negative nor overflow, in line with the rule at the top of the file. Since the result counts from the start of `S`, a script can continue with the result plus 1.

Registration is the last piece. The two rows go after `StringOfChar`, so the String built-ins keep their order. The names will appear in the function list, and categories registered later move down by two entries, which should be harmless because lookup is by name. Whether a script that already defines its own `PosFrom` or `LastPos` still gets its own version still has to be checked in the compiler. The comment above the registrations says the order matches the rows in the header, which will no longer be the whole truth, so it has to change, and the opening comment should say where the two declarations are.

Tests should run both built-ins from a script, so that the declaration texts are compiled too. I would pin the values above, then an `Index` of -5, an `Index` beyond the text, an empty `Substr` with both values of `IgnoreCase`, and an absent pattern. A `PosFrom` call whose `Index` is exactly the position of a match should return that same position, since the search includes its start. A few `Pos` calls, including one with an empty `Substr`, would guard the shared conversion, and a case-insensitive `StringReplace` would guard the shared comparison.

@@ -1,5 +1,6 @@
 // The text built-ins. Positions are 1-based and count 16-bit code units; bounds are worked out in
-// 64 bits so that no Index or Count overflows.
+// 64 bits so that no Index or Count overflows. PosFrom and LastPos are declared here, next to
+// their code; the other text built-ins are declared in the header.
 #include "script/library/vqFunctionString.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace quillary {
 
 namespace {
+
+// Whether two code units are equal or have the same upper-case form.
+bool SameIgnoringCase(Char a, Char b) {
+  return a == b || TCharacter::ToUpper(a) == TCharacter::ToUpper(b);
+}
 
 // The first occurrence of aPattern in aText at or after aFrom; with aIgnoreCase each code unit is
 // compared by its upper-case form (a mapping that keeps positions, unlike upper-casing the texts).
@@ -21,12 +27,20 @@
                         bool aIgnoreCase) {
   // Also gives npos when aFrom lies past the end.
   if (!aIgnoreCase) return aText.find(aPattern, aFrom);
-  const auto same = [](Char a, Char b) { return a == b || TCharacter::ToUpper(a) == TCharacter::ToUpper(b); };
   // The start is capped at the text's size, since an iterator past the end would be undefined.
   auto it = std::search(aText.begin() + static_cast<std::ptrdiff_t>(std::min(aFrom, aText.size())),
-                        aText.end(), aPattern.begin(), aPattern.end(), same);
+                        aText.end(), aPattern.begin(), aPattern.end(), SameIgnoringCase);
   // The index counts from the start of aText, not from aFrom, as it does in the case-sensitive
   // branch.
+  return it == aText.end() ? String::npos : static_cast<std::size_t>(it - aText.begin());
+}
+
+// The last occurrence of aPattern in aText, compared as in FindPattern. Overlapping matches count:
+// the last "aa" in "aaa" is at index 1. aPattern must not be empty, since the two branches would
+// answer differently for it.
+std::size_t FindLastPattern(std::u16string_view aText, std::u16string_view aPattern, bool aIgnoreCase) {
+  if (!aIgnoreCase) return aText.rfind(aPattern);
+  auto it = std::find_end(aText.begin(), aText.end(), aPattern.begin(), aPattern.end(), SameIgnoringCase);
   return it == aText.end() ? String::npos : static_cast<std::size_t>(it - aText.begin());
 }
 
@@ -65,7 +79,20 @@
   return aLeft ? vqJoinTexts(padding, aStr) : vqJoinTexts(aStr, padding);
 }
 
+// The position a script gets for the index aAt of a match: 1-based, and 0 for npos.
+Integer IndexToPosition(std::size_t aAt) {
+  return aAt == String::npos ? Integer(0) : static_cast<Integer>(aAt + 1);
+}
+
 }  // namespace
+
+// The searches that go beyond Pos. Both return positions in the whole of S and 0 for not found.
+QUILLARY_BUILTIN(
+    PosFrom, TvqStringFunction,
+    "function PosFrom(const Substr, S: String; Index: Integer; IgnoreCase: Boolean): Integer;", true,
+    true)
+QUILLARY_BUILTIN(LastPos, TvqStringFunction,
+                 "function LastPos(const Substr, S: String; IgnoreCase: Boolean): Integer;", true, true)
 
 void TvqCapitalizeFunction::ExecuteFunction(TvqParamList*) {
   SetResult(kwCapitalize(Param<String>(0)));
@@ -125,7 +152,32 @@
   // An empty Substr is reported as not found; find alone would match it at the start and give
   // position 1.
   const std::size_t at = substr.empty() ? String::npos : s.find(substr);
-  SetResult(at == String::npos ? Integer(0) : static_cast<Integer>(at + 1));
+  SetResult(IndexToPosition(at));
+}
+
+// A script walks through all matches by passing the last result plus 1 as the next Index:
+// PosFrom('ab', 'abXab', 2, False) gives 4.
+void TvqPosFromFunction::ExecuteFunction(TvqParamList*) {
+  const String substr = Param<String>(0);
+  const String s = Param<String>(1);
+  // An Index below 1 starts at the first character, as in Copy. An Index past the end needs no
+  // test, since FindPattern finds nothing there.
+  const Int64 index = std::max<Int64>(Param<Integer>(2), 1);
+  const bool ignoreCase = Param<bool>(3);
+  // An empty Substr is not found, as in Pos.
+  const std::size_t at =
+      substr.empty() ? String::npos
+                     : FindPattern(s, substr, static_cast<std::size_t>(index - 1), ignoreCase);
+  SetResult(IndexToPosition(at));
+}
+
+void TvqLastPosFunction::ExecuteFunction(TvqParamList*) {
+  const String substr = Param<String>(0);
+  const String s = Param<String>(1);
+  const bool ignoreCase = Param<bool>(2);
+  // An empty Substr is not found, as in Pos.
+  const std::size_t at = substr.empty() ? String::npos : FindLastPattern(s, substr, ignoreCase);
+  SetResult(IndexToPosition(at));
 }
 
 void TvqCompareTextFunction::ExecuteFunction(TvqParamList*) {
@@ -178,7 +230,7 @@
   SetResult(count <= 0 ? String() : vqRepeatChar(ch, count));
 }
 
-// Same order as the rows in the header.
+// Same order as the rows in the header, followed by the built-ins declared in this file.
 void vqAddStringFunctions() {
   TvqFunctionRegistry::AddFunction(u"Capitalize", TvqCapitalizeFunction::Class());
   TvqFunctionRegistry::AddFunction(u"Copy", TvqCopyFunction::Class());
@@ -197,6 +249,8 @@
   TvqFunctionRegistry::AddFunction(u"PadLeft", TvqPadLeftFunction::Class());
   TvqFunctionRegistry::AddFunction(u"PadRight", TvqPadRightFunction::Class());
   TvqFunctionRegistry::AddFunction(u"StringOfChar", TvqStringOfCharFunction::Class());
+  TvqFunctionRegistry::AddFunction(u"PosFrom", TvqPosFromFunction::Class());
+  TvqFunctionRegistry::AddFunction(u"LastPos", TvqLastPosFunction::Class());
 }
 
 }  // namespace quillary
